The terminal test for mockRender changes process-wide state (the current UI, the theme, the colour profile and the terminal hooks) and puts it back only on its last lines. A failed assertion in the middle leaves all of that to later tests, including a UI over destroyed writers. Please make the restoration hold however a test ends, and check that it does.

The terminal case also covers just the start document at 40 columns. Please cover a second width, the record and replay documents, the closing block, a quiet UI, and another writer used beside a terminal.

The terminal test takes copies of the seams, the theme and the colour profile, changes them, makes a UI over two local writers, and undoes all of it by hand. The undoing is ordinary statements at the bottom of the body, so it happens only when control gets that far. An `ASSERT_EQ` on the width of the current UI stands between the setup and those statements, and a failing `ASSERT_EQ` returns from the test at once.

The consequence is worse than a stale theme. Suppose `ui::Current()->width()` returns 0 instead of 40. Under the present lines the test returns, `out` and `err` are destroyed, and the process-wide UI still refers to them. `is_tty` still answers true for every descriptor and `term_width` still answers 40. The next test that prints through the current UI would write into a dead object, so one honest failure could become a crash somewhere unrelated.

The language already has the right tool, and the same test uses it for one of the five things it changes: `agentenv::ScopedLookup` puts the environment lookup back in its destructor. I want the other four treated alike, in one object. I call it `ScopedTerminal`. Its constructor saves the state and installs the terminal, and its destructor restores everything. With the same width of 0, the assertion still fails and the test still returns early, but the destructor runs on the way out and the previous UI, seams, theme and profile are back.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. I prefer the scoped object for two reasons. The width and the quiet switch vary between cases, and a constructor argument expresses that directly. One test also needs several terminals in turn, or one inside another, which a fixture does not offer without extra calls. Only dropping the `ASSERT_EQ` to an `EXPECT_EQ` would hide the trap for this test and leave it open for the next one.

Order matters inside the object. The profile has to be read before the environment lookup is replaced, because `CurrentProfile` may detect it from the environment on first use. I therefore declare the lookup member after the saved profile. The writers are declared first, so they are destroyed last, and the destructor body puts the previous UI back before any member goes away. That keeps the guarantee `ui::UI` asks for, namely that its two streams outlive it.

With that object available, more terminal cases become cheap, and the present coverage is thin. The test renders a single document, the start document, at a single width. If `mockRender` used a constant 40 instead of asking the UI, the present checks would all pass. Running the same body at 40 and at 80 columns closes that gap, because the expected text is rendered at the loop's width each time.

I also want a check at 80 that does not go through `Render`, since comparing two renderings says little about whether the width had any effect. The hint of the start document is longer than 40 columns and shorter than 80. So at 80 the widest visible line must exceed 40, while at either width no line may exceed the terminal. Both statements need the widest line of a text, so the line walk that now sits in the test becomes a small function, `widestLine`.

The function keeps the behaviour of the loop. It measures with `ui::Width`, so it counts columns and not bytes, and it takes a last line without a line break up to the end of the text. For "ab\nabcde" it gives 5, and for an empty text it gives 0. The present loop asserts on every line separately. Asserting that the maximum is within the limit is the same condition, and the whole text is still printed on failure.

The record and replay documents go through `mockRender` too, so they deserve the same treatment. I use 60 columns for them. Their status lines fit there, while their hints do not, which makes the cut visible. The test first states that the plain form at no width has a line over 60 columns. Without that statement the limit could be satisfied by a document that was short anyway, and the check would prove nothing.

A writer that is not the UI's output is a separate rule in `mock.h`: it gets the document plain and at no width. That matters most when the UI does have colours and a width, because only then is there something that could leak. Inside a 40-column terminal I render the record document to a separate `lib::StringWriter` and expect exactly `Plain(doc)` and a line break. The terminal's own writer must remain empty.

For `mockFinish` I am more careful about what I claim. The header promises an empty line and then the block, and it says nothing explicit about colour there. I therefore compare the visible text after `lib::PlainText` and leave the escape sequences out of it. The terminal is 80 columns wide, so the outcome fits and no question of cutting arises.

Quiet needs a terminal case as well, because silence and painting are decided in the same function. With a quiet UI, nothing may arrive through the stream the UI was made over, nor through the UI's own cleaned writer, nor from `mockFinish`. I check the error stream too, so that the text cannot simply move there.

The restoring itself should be pinned down, since the rest relies on it. A naive check would compare the state before and after one terminal, but the initial theme of the process is tide with colour, which is also what `ScopedTerminal` installs, so a forgotten theme would go unnoticed. I nest two terminals instead. Between them the test sets the ember palette in light mode and the 16-colour profile, and after the inner one ends it expects those values, the outer UI's pointer and the outer width of 50. The outer terminal then cleans up what the test itself set.

The existing checks of the terminal test all stay: the exact painted text, the presence of an escape character, the hint, the line width, and the equal visible text through the UI's own writer. The comment at the top of the file says that one test puts the hooks back at its end, which stops being true, so it has to describe the new arrangement. The helpers need `<algorithm>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers for them.

@@ -1,16 +1,19 @@
 /*
  * Checks the texts the streaming commands print and the sampler behind the client count. Documents
  * and outcomes are compared as plain text or field by field, without a stream. The mockRender
- * tests need a current UI, because it decides on silence, colour and width; the terminal test also
- * swaps process-wide hooks and the theme, and puts them back at its end. The PeakClients test runs
- * a real thread against the real clock.
+ * tests need a current UI, because it decides on silence, colour and width; the terminal tests also
+ * swap process-wide hooks and the theme through ScopedTerminal, which puts them back however the
+ * test ends. The PeakClients test runs a real thread against the real clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "commands/mock/mock.h"
 #include "ui/doc_testutil.h"
@@ -29,6 +32,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// The columns of the widest line; a last line without a line break is taken up to the end. The
+// width is measured in columns, since a mark such as "●" takes several bytes but not several
+// columns.
+int widestLine(std::string_view text) {
+  int widest = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    widest = std::max<int>(widest, ui::Width(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return widest;
+}
 
 TEST(ExamplesCommand, DefaultsLeftOut) {
   struct Case {
@@ -198,29 +215,73 @@
   std::string buf_;
 };
 
+// Makes the process look as if it ran in a colour terminal of the given width, with a UI over two
+// writers in memory. The destructor puts back everything process-wide, so a test that leaves early
+// through an ASSERT does not pass its terminal on to the tests that follow.
+class ScopedTerminal {
+ public:
+  explicit ScopedTerminal(int width, bool quiet = false)
+      : saved_seams_(ui::TestSeams()), saved_theme_(theme::Current()), saved_profile_(theme::CurrentProfile()) {
+    // A fixed theme and colour profile keep the painted text independent of the machine's settings.
+    theme::SetProfile(theme::Profile::TrueColor);
+    theme::SetCurrent(theme::New(theme::MustLookup("tide"), theme::Mode::Dark, true));
+    ui::TestSeams().is_tty = [](int) { return true; };
+    ui::TestSeams().term_width = [width](int) { return width; };
+    saved_ui_ = ui::SetCurrent(std::make_unique<ui::UI>(out, err, false, quiet, false));
+  }
+  ~ScopedTerminal() {
+    // The UI goes first: it was made over out and err, which are destroyed after this body.
+    ui::SetCurrent(std::move(saved_ui_));
+    ui::TestSeams() = saved_seams_;
+    theme::SetCurrent(saved_theme_);
+    theme::SetProfile(saved_profile_);
+  }
+  ScopedTerminal(const ScopedTerminal&) = delete;
+  ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+
+  TerminalWriter out;
+  lib::StringWriter err;
+
+ private:
+  ui::Env saved_seams_;
+  theme::Theme saved_theme_;
+  theme::Profile saved_profile_;
+  // Reports every environment variable as unset, so that the surroundings of the test run cannot
+  // change the result. It stands after the saved profile, which may be detected from the real
+  // environment.
+  agentenv::ScopedLookup env_{[](std::string_view) { return std::optional<std::string>(); }};
+  std::shared_ptr<ui::UI> saved_ui_;
+};
+
+// Two terminals are nested, with another theme and profile set between them: the values that the
+// inner one installs then differ from those it has to put back. The outer one cleans up after the
+// test itself.
+TEST(TerminalSetup, PutsBackWhatItFound) {
+  ScopedTerminal outer(50);
+  ui::UI* const ui_before = ui::Current();
+  theme::SetProfile(theme::Profile::ANSI16);
+  theme::SetCurrent(theme::New(theme::MustLookup("ember"), theme::Mode::Light, true));
+  {
+    ScopedTerminal inner(40);
+    EXPECT_NE(ui::Current(), ui_before);
+    EXPECT_EQ(ui::Current()->width(), 40);
+    EXPECT_EQ(theme::Current().name, "tide");
+  }
+  EXPECT_EQ(ui::Current(), ui_before);
+  EXPECT_EQ(ui::TestSeams().term_width(STDOUT_FILENO), 50);
+  EXPECT_EQ(theme::Current().name, "ember");
+  EXPECT_EQ(theme::Current().mode, theme::Mode::Light);
+  EXPECT_EQ(theme::CurrentProfile(), theme::Profile::ANSI16);
+}
+
 // A command prints to the stream the UI was made over (its OutOrStdout()), not to the
 // UI's cleaned writer: the document gets the UI's colours and width all the same.
 TEST(MockRender, TheCommandsStreamGetsTheTerminalsColoursAndWidth) {
-  // These are copies of process-wide state, taken before the first change and written back at the
-  // end for the tests that follow.
-  ui::Env saved_seams = ui::TestSeams();
-  theme::Theme saved_theme = theme::Current();
-  theme::Profile saved_profile = theme::CurrentProfile();
-  theme::SetProfile(theme::Profile::TrueColor);
-  // A fixed theme and colour profile keep the painted text independent of the machine's settings.
-  theme::SetCurrent(theme::New(theme::MustLookup("tide"), theme::Mode::Dark, true));
-  ui::TestSeams().is_tty = [](int) { return true; };
-  ui::TestSeams().term_width = [](int) { return 40; };
-  // Reports every environment variable as unset, so that the surroundings of the test run cannot
-  // change the result.
-  agentenv::ScopedLookup env{[](std::string_view) { return std::optional<std::string>(); }};
-  {
-    TerminalWriter out;
-    lib::StringWriter err;
-    // The previous UI is held here and put back before the scope ends, because the new one was
-    // made over out and err, which are destroyed there.
-    auto saved = ui::SetCurrent(std::make_unique<ui::UI>(out, err, false, false, false));
-    ASSERT_EQ(ui::Current()->width(), 40);
+  // The hint of the document is wider than the first terminal and narrower than the second.
+  for (int width : {40, 80}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ScopedTerminal term(width);
+    ASSERT_EQ(ui::Current()->width(), width);
     const ui::Doc doc = mockStartDoc(MockStartInfo{.scenario = "baseline",
                                                    .vendor = "whoop",
                                                    .rate = "50hz",
@@ -232,36 +293,82 @@
                                                    .udp_addr = "127.0.0.1:8789",
                                                    .dashboard_url = "",
                                                    .recording = ""});
-    mockRender(&out, doc);
-    const std::string painted = out.str();
-    EXPECT_EQ(painted, doc.Render(ui::Current()->painter(), 40) + "\n");
+    mockRender(&term.out, doc);
+    const std::string painted = term.out.str();
+    EXPECT_EQ(painted, doc.Render(ui::Current()->painter(), width) + "\n");
     // The comparison above would also hold if both sides had no colour; the escape character
     // proves that styles were really written.
     EXPECT_NE(painted.find('\x1b'), std::string::npos) << "no colour: " << painted;
-    // The hint is fitted to the 40 columns: no line is wider.
+    // The hint is fitted to the terminal's columns: no line is wider.
     std::string plain = lib::PlainText(painted);
     EXPECT_THAT(plain, HasSubstr("Connect your app"));
-    // Walks the text line by line, taking a last line without a line break up to the end. The
-    // width is measured in columns, since a mark such as "●" takes several bytes but not several
-    // columns.
-    for (std::size_t at = 0; at < plain.size();) {
-      std::size_t end = plain.find('\n', at);
-      if (end == std::string::npos) end = plain.size();
-      EXPECT_LE(ui::Width(std::string_view(plain).substr(at, end - at)), 40) << plain;
-      at = end + 1;
+    EXPECT_LE(widestLine(plain), width) << plain;
+    // The wider terminal is really used: a line goes beyond what the narrow one can show.
+    if (width == 80) {
+      EXPECT_GT(widestLine(plain), 40) << plain;
     }
     // Through the UI's own writer it is the same document, its styles bare.
-    out.clear();
+    term.out.clear();
     mockRender(&ui::Current()->Out(), doc);
     // The escape sequences may differ between the two writers, so only the visible text is
     // compared, and the next check makes sure that some styling remains.
-    EXPECT_EQ(lib::PlainText(out.str()), plain);
-    EXPECT_NE(out.str().find("\x1b["), std::string::npos);
-    ui::SetCurrent(std::move(saved));
-  }
-  ui::TestSeams() = saved_seams;
-  theme::SetCurrent(saved_theme);
-  theme::SetProfile(saved_profile);
+    EXPECT_EQ(lib::PlainText(term.out.str()), plain);
+    EXPECT_NE(term.out.str().find("\x1b["), std::string::npos);
+  }
+}
+
+// The other two stream documents take the same way to the terminal as the start document.
+TEST(MockRender, RecordAndReplayArePaintedForTheTerminal) {
+  struct Case {
+    std::string name;
+    ui::Doc doc;
+  };
+  const Case cases[] = {
+      {"record", recordDoc("baseline", "raw", "10hz", "30m", "b.ndjson")},
+      {"replay", replayDoc("rec.ndjson", 3, true, "h", 1, "u", 2.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a limit the document is too wide, so the terminal has something to cut.
+    EXPECT_GT(widestLine(Plain(c.doc)), 60);
+    ScopedTerminal term(60);
+    mockRender(&term.out, c.doc);
+    const std::string painted = term.out.str();
+    EXPECT_EQ(painted, c.doc.Render(ui::Current()->painter(), 60) + "\n");
+    EXPECT_NE(painted.find('\x1b'), std::string::npos) << "no colour: " << painted;
+    EXPECT_LE(widestLine(lib::PlainText(painted)), 60) << painted;
+  }
+}
+
+// The UI has colours and a width here, and neither may reach a writer that is not its output.
+TEST(MockRender, AnotherWriterStaysPlainBesideATerminal) {
+  ScopedTerminal term(40);
+  const ui::Doc doc = recordDoc("baseline", "raw", "10hz", "30m", "b.ndjson");
+  lib::StringWriter other;
+  mockRender(&other, doc);
+  EXPECT_EQ(other.str(), Plain(doc) + "\n");
+  EXPECT_EQ(term.out.str(), "");
+}
+
+// Quiet holds for the stream the UI was made over and for the UI's own writer alike, and the text
+// does not move to the error stream.
+TEST(MockRender, QuietSilencesTheTerminal) {
+  ScopedTerminal term(40, true);
+  const ui::Doc doc{ui::Hint{.text = "hello"}};
+  mockRender(&term.out, doc);
+  mockRender(&ui::Current()->Out(), doc);
+  mockFinish(&term.out, ui::Hint{.text = "x"});
+  EXPECT_EQ(term.out.str(), "");
+  EXPECT_EQ(term.err.str(), "");
+}
+
+// Only the visible text is compared: the empty line that ends a progress line, then the block.
+TEST(MockFinish, EmptyLineThenBlockOnATerminal) {
+  ScopedTerminal term(80);
+  const ui::Outcome done = mockOutcome("Replayed in", 45s, 1234, 3);
+  mockFinish(&term.out, done);
+  const std::string block = ui::Doc{done}.Render(ui::Current()->painter(), 80);
+  EXPECT_EQ(lib::PlainText(term.out.str()), "\n" + lib::PlainText(block) + "\n");
 }
 
 TEST(PeakClients, KeepsTheHighestCountUntilStopped) {
